The editor's text font follows the size index alone, so a user who picks a small GUI size gets 9 or 10 pixel text and cannot enlarge it without enlarging the whole editor. Let the environment variable SKIN_TEXT_FONT_SIZE choose the text font by pixel size: 9, 10, 12, 14 or 18. With the variable unset, or set to another value, the font choice must stay as it is today.

At present setGuiSize takes textFont_ from the fonts array when sizeIndex lies in range, and keeps the previous font otherwise. Nothing else has a say there, so text size and GUI size are tied together. Indices 4 and 5 both give kNormalFontSmaller, which is Arial at 10 pixels. Someone who wants a compact editor with readable text has no setting for that.

I want the option to sit where textFont_ is chosen, because whatever reads the font afterwards then gets the result without knowing about the option. That is probably the text skins and the menu rows that use the text font. An extra parameter on setGuiSize would involve its declaration and its callers for something that is a user's preference. An environment variable needs neither, and it leaves the meaning of sizeIndex alone. I also limit the choice to the toolkit's five standard fonts. They live as long as the process, so the raw pointer in textFont_ stays valid, whereas a CFontDesc made for an arbitrary size would need an owner.

The value is compared as a whole string with the five sizes, so there is no number parsing and no rounding to a neighbouring size. An unset variable, an empty one, "13" or "12px" yields no requested font, and the existing index rule then decides. When a font is requested, it also applies to an index out of range, since the request does not depend on the index. sizeIndex_ still takes the new value in that case, as the comment in setGuiSize already says. I read the variable on each call instead of keeping it in a static, so a later setGuiSize sees the current environment and a test can change it between calls.

Take sizeIndex 4, which goes with scale 0.5. Today textFont_ becomes kNormalFontSmaller whatever the environment holds. With SKIN_TEXT_FONT_SIZE set to "14" it becomes kNormalFontBig, Arial 14, while the scale and zoom remain those that were passed in. With "13" it is kNormalFontSmaller again. For sizeIndex 7 the previous font is kept today; with "14" set the result is kNormalFontBig, and with the variable unset the previous font is still kept.

A test should pin each of the five accepted values at one small index, one rejected value, and the unset case for an index both in and out of range. It has to clear the variable afterwards, so that the checks of the index-based fonts do not depend on test order. Larger text may not fit every text or menu bitmap at a small scale. I accept that, because the user asks for it explicitly, but it is worth looking at the 18 pixel font at the smallest size. The constructor's initial font stays out of this: the editor calls setGuiSize right after it creates the builder, so the requested font is in place before skins are probably needed.

@@ -8,6 +8,9 @@
  */
 #include "gui/editor/CTavorSorrelInterfaceGUI.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "gui/controls/BitmapCache.h"
 #include "gui/controls/ScaledBitmap.h"
 #include "gui/editor/SkinTables.h"
@@ -20,6 +23,24 @@
 constexpr CColor kTextColour{255, 255, 255, 255};
 // Background colour shared by the same text and menu skins.
 constexpr CColor kBackColour{0, 0, 0, 255};
+
+// Environment variable with which the user picks the text font by its size in pixels.
+constexpr const char* kTextFontSizeVariable = "SKIN_TEXT_FONT_SIZE";
+
+// The standard font of the size that the environment asks for; null when the variable is unset or
+// holds anything but the size of a standard font.
+CFontRef requestedTextFont()
+{
+    const char* value = std::getenv(kTextFontSizeVariable);
+    if (value == nullptr) return nullptr;
+    const std::string_view size(value);
+    if (size == "9") return kNormalFontVerySmall;
+    if (size == "10") return kNormalFontSmaller;
+    if (size == "12") return kNormalFont;
+    if (size == "14") return kNormalFontBig;
+    if (size == "18") return kNormalFontVeryBig;
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,8 +65,14 @@
     static const CFontRef fonts[skin::kGuiSizeCount] = {kNormalFontVeryBig, kNormalFontBig,
                                                         kNormalFont,        kNormalFontVerySmall,
                                                         kNormalFontSmaller, kNormalFontSmaller};
-    // An index out of range keeps the previous font, though sizeIndex_ above has already taken the
-    // new value.
+    // A font requested through the environment wins over the size index, in range or not.
+    if (const CFontRef requested = requestedTextFont())
+    {
+        textFont_ = requested;
+        return;
+    }
+    // Without a request, an index out of range keeps the previous font, though sizeIndex_ above has
+    // already taken the new value.
     if (sizeIndex >= 0 && sizeIndex < skin::kGuiSizeCount) textFont_ = fonts[sizeIndex];
 }
 
